The expected notch line in the analysis text tests uses a decimal point, but the check does not fix the separator. It therefore follows the user's locale and should fail where numbers use a comma. Make the text checks independent of the machine's regional settings, and check band and notch lines with both separators. Cover a band with only a lower edge, and a shallow dip that still reads as a band. For notch recognition, cover depths close to the limit, a curve with an attenuated passband, and a left side that stays low.

The weakness I start from is in the last check of the notch test. It calls AnalysisLineText directly and expects "Полоса -0.20 дБ   режекция 51 Meg, глубина 38.2 дБ", with points. No separator is put in place there. The comment in the band test even says so: the notch text sets no separator and expects points. RegionalDecimalSeparator falls back to the user's locale unless a TScopedDecimalSeparator is active, so this check depends on the machine that runs it.

A concrete case shows the effect. The notch has a passband of -0.2 dB, its minimum at 51 MHz and a depth of 38.25 dB. Under a locale with a point the line reads as expected. Under a locale with a comma the same call should give "Полоса -0,20 дБ   режекция 51 Meg, глубина 38,2 дБ", and the comparison fails although the program is right. A Russian locale is the likely one for the users of this text, and it uses a comma.

The band test has the opposite limit. It installs a comma for its whole body, so it is stable, but no band line is ever read with a point. Between them the two tests cover each kind of line with one separator only, and for the notch that separator is a matter of luck. I want both kinds read with both separators, whatever the locale.

The smallest repair would be a second TScopedDecimalSeparator with a point in the notch test. That fixes the dependency, but checking both separators would then need nested blocks and a pair of objects for each one. I prefer one small helper, LineText, which takes the separator as an argument, holds it in place during the call and returns the string. The separator is then stated at each check, and the next person who writes a text check has an obvious way to do it correctly.

The lifetime in that helper is simple. The source object is declared before the scope that refers to it, so it outlives the scope. AnalysisLineText returns a std::string by value, so the result is complete before the previous source is restored. Since std::string now appears by name in this code, I include its header directly.

For the band table I write both expected strings in full. Deriving the comma form by replacing every point in the other string would be shorter, but then a failure would be compared with a computed text. Literal lines show the exact wording the user sees. For the band-pass case they differ in three places: the level -6,20 or -6.20, the centre 48,99 or 48.99, and the Q 2,45 or 2.45. The edges 40 Meg and 60 Meg have no fraction and stay the same.

The same table has a low-pass with only an upper edge and a flat curve with neither edge, but nothing with only a lower edge. That is the ordinary high-pass. The documented rule is that a missing edge reads as a dash and that width, centre and Q need both edges. A high-pass with its lower edge at 30.12 MHz must therefore read "-3 дБ: 30,12 Meg … —" after its level. A mix-up of the two edges, or a width printed from a single edge, would show there.

Next is LooksLikeNotch. Its rule is a dip of at least twice the drop, inside the sweep, that returns to the passband on both sides. The drop is 3 dB by default, so the limit is 6 dB. The present cases use depths of 4.5 and 39.5 at the interior minimum, which would also pass with a limit of 10 or 20 dB. Depths of 5.5 and 6.5, expected false and true, hold the limit to a narrow range. I leave out exactly 6.0 so that the cases do not hinge on a floating-point comparison at equality.

The loop also passes a passband of 0.0 for each case. A recogniser that compared the sides with 0 dB, not with the measured passband, would still satisfy the table. I give each case its own passband and include a notch at -30 dB, with the ends of the curve at -30.5 and -30.8 and a dip to -70. It is 40 dB deep and must be recognised, because it returns to within 1 dB of its own passband even though every level is far below zero.

The existing case where one side does not come back only tests the right side, which ends at -20. I want its mirror image. With Curve(-20, -0.5, 50, -40) the left side climbs from -20 to about -10.35 at index 49, still more than 10 dB below the passband, so the answer must be false. Without it, code that only looked at the right side would pass. I rename the old case so that a failure message says which side is meant.

The notch line deserves a test of its own, since it checks wording and the table checks recognition. There I read the 38.25 dB notch with both separators, keeping the comment that its depth prints as 38.2. I also put a shallow dip beside it: the minimum is again at 51 MHz, but only 4.5 dB deep, with edges at 40 and 60 MHz. That line must give the edges, a width of 20 Meg, a centre of 48.99 Meg and a Q of 2.45, which ties the choice of wording to the depth.

The comments have to follow. The remark in the band test about the notch text setting no separator stops being true, so it goes, and the opening description of the tests mentions that the separator is fixed. The comment above the notch table must cover several recognised notches, not only the first case. The earlier inputs and expected answers all remain, and no production code needs to change. The new expectations follow from the documented behaviour of the two functions, and I still have to check them by running the suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the one-line analysis text and the notch test. Curve builds synthetic level curves and
  * Band fills a TResponseAnalysis by hand, so AnalysisLineText and LooksLikeNotch are tested on
- * chosen values without running an analysis.
+ * chosen values without running an analysis. LineText fixes the decimal separator for every text
+ * check, so the expected lines do not depend on the user's locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/DecimalSeparator.h"
 #include "graphs/AnalysisText.h"
@@ -50,27 +52,41 @@
     return a;
 }
 
+// The analysis line as it reads with the given decimal separator in place.
+std::string LineText(const TResponseAnalysis& analysis, const TResponseCurve& curve, char separator)
+{
+    TFixedDecimalSeparator source(separator);
+    TScopedDecimalSeparator scope(source);
+    return AnalysisLineText(analysis, curve);
+}
+
 TEST(AnalysisTextTest, ABandReadsItsEdgesWidthCentreAndQ)
 {
-    // Numbers in this test must print with a comma. The notch text at the end, which sets no
-    // separator, expects points.
-    TFixedDecimalSeparator comma(',');
-    TScopedDecimalSeparator scope(comma);
     const TResponseCurve curve = Curve(-40, -40, 50, -40);
     struct TCase {
         const char* What;
         TResponseAnalysis Analysis;
-        const char* Expected;
+        const char* WithComma;
+        const char* WithPoint;
     };
     const TCase cases[] = {
         {"band-pass", Band(-6.2, 40e6, 60e6, 1e6, 0, 34),
-         "Полоса -6,20 дБ   -3 дБ: 40 Meg … 60 Meg   ширина 20 Meg   центр 48,99 Meg   Q 2,45"},
+         "Полоса -6,20 дБ   -3 дБ: 40 Meg … 60 Meg   ширина 20 Meg   центр 48,99 Meg   Q 2,45",
+         "Полоса -6.20 дБ   -3 дБ: 40 Meg … 60 Meg   ширина 20 Meg   центр 48.99 Meg   Q 2.45"},
         {"low-pass", Band(-0.2, std::nullopt, 30.12e6, 100e6, 99, 40),
-         "Полоса -0,20 дБ   -3 дБ: — … 30,12 Meg"},
-        {"flat", Band(0.004, std::nullopt, std::nullopt, 3e6, 2, 0.1), "Полоса 0,00 дБ   -3 дБ: — … —"},
+         "Полоса -0,20 дБ   -3 дБ: — … 30,12 Meg",
+         "Полоса -0.20 дБ   -3 дБ: — … 30.12 Meg"},
+        {"high-pass", Band(-0.2, 30.12e6, std::nullopt, 1e6, 0, 40),
+         "Полоса -0,20 дБ   -3 дБ: 30,12 Meg … —",
+         "Полоса -0.20 дБ   -3 дБ: 30.12 Meg … —"},
+        {"flat", Band(0.004, std::nullopt, std::nullopt, 3e6, 2, 0.1),
+         "Полоса 0,00 дБ   -3 дБ: — … —",
+         "Полоса 0.00 дБ   -3 дБ: — … —"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(AnalysisLineText(c.Analysis, curve), c.Expected) << c.What;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LineText(c.Analysis, curve, ','), c.WithComma) << c.What;
+        EXPECT_EQ(LineText(c.Analysis, curve, '.'), c.WithPoint) << c.What;
+    }
 }
 
 TEST(AnalysisTextTest, ADeepDipInsideThatComesBackOnBothSidesIsANotch)
@@ -79,26 +95,43 @@
         const char* What;
         TResponseCurve Curve;
         std::size_t MinIndex;
+        double Passband;
         double Depth;
         bool Notch;
     };
-    // Only the first case is deep and comes back near the passband on both sides of an interior
-    // minimum. The others fail on depth, on a minimum at the first or last point, or on one side
-    // staying low at -20.
+    // A notch is deep (at least twice the 3 dB drop) and comes back near its own passband on both
+    // sides of an interior minimum. The other cases fail on depth, on a minimum at the first or
+    // last point, or on one side staying low at -20.
     const TCase cases[] = {
-        {"notch", Curve(-0.5, -0.8, 50, -40), 50, 39.5, true},
-        {"too shallow", Curve(-0.5, -0.8, 50, -5), 50, 4.5, false},
-        {"a low-pass falling at the end", Curve(0, -40, 99, -40), 99, 40, false},
-        {"a high-pass rising from the start", Curve(-40, 0, 0, -40), 0, 40, false},
-        {"one side does not come back", Curve(-0.5, -20, 50, -40), 50, 39.5, false},
+        {"notch", Curve(-0.5, -0.8, 50, -40), 50, 0.0, 39.5, true},
+        {"just deep enough", Curve(-0.5, -0.8, 50, -6.5), 50, 0.0, 6.5, true},
+        {"a notch in an attenuated passband", Curve(-30.5, -30.8, 50, -70), 50, -30.0, 40, true},
+        {"just too shallow", Curve(-0.5, -0.8, 50, -5.5), 50, 0.0, 5.5, false},
+        {"too shallow", Curve(-0.5, -0.8, 50, -5), 50, 0.0, 4.5, false},
+        {"a low-pass falling at the end", Curve(0, -40, 99, -40), 99, 0.0, 40, false},
+        {"a high-pass rising from the start", Curve(-40, 0, 0, -40), 0, 0.0, 40, false},
+        {"the right side does not come back", Curve(-0.5, -20, 50, -40), 50, 0.0, 39.5, false},
+        {"the left side does not come back", Curve(-20, -0.5, 50, -40), 50, 0.0, 39.5, false},
     };
     for (const TCase& c : cases) {
-        const TResponseAnalysis a = Band(0.0, 40e6, 60e6, c.Curve.Frequencies[c.MinIndex], c.MinIndex, c.Depth);
+        const TResponseAnalysis a =
+            Band(c.Passband, 40e6, 60e6, c.Curve.Frequencies[c.MinIndex], c.MinIndex, c.Depth);
         EXPECT_EQ(LooksLikeNotch(a, c.Curve), c.Notch) << c.What;
     }
+}
+
+TEST(AnalysisTextTest, ANotchReadsItsFrequencyAndDepthInsteadOfItsEdges)
+{
+    const TResponseCurve deep = Curve(-0.5, -0.8, 50, -40);
     const TResponseAnalysis notch = Band(-0.2, 40e6, 49e6, 51e6, 50, 38.25);
     // The 38.25 dB depth prints as 38.2 at one decimal.
-    EXPECT_EQ(AnalysisLineText(notch, Curve(-0.5, -0.8, 50, -40)), "Полоса -0.20 дБ   режекция 51 Meg, глубина 38.2 дБ");
+    EXPECT_EQ(LineText(notch, deep, '.'), "Полоса -0.20 дБ   режекция 51 Meg, глубина 38.2 дБ");
+    EXPECT_EQ(LineText(notch, deep, ','), "Полоса -0,20 дБ   режекция 51 Meg, глубина 38,2 дБ");
+
+    // A shallow dip at the same frequency is only an uneven band, which reads its edges.
+    const TResponseAnalysis ripple = Band(-0.2, 40e6, 60e6, 51e6, 50, 4.5);
+    EXPECT_EQ(LineText(ripple, Curve(-0.5, -0.8, 50, -4.7), '.'),
+              "Полоса -0.20 дБ   -3 дБ: 40 Meg … 60 Meg   ширина 20 Meg   центр 48.99 Meg   Q 2.45");
 }
 
 } // namespace
